The start update can also run on data read ahead: the horses' history for the whole race and the drivers' finished starts for the whole period. Its results are meant to be the same as without that data. Today the tests update a race only from a driver-start set loaded for the day and per-start look-ups, so a difference between the two ways would go unnoticed. Check the register figures of a coming start both ways. For a coming race, a finished race and a race outside the pool bets, check that both ways agree, whichever runs first.

The helper `uppdatera` performs one race's update and returns how many UPDATE and INSERT statements the start updates sent. At present it knows one way of working: it collects the day's drivers in `kuskar`, passes them to `laddakuskstat`, opens the starts and calls `uppdatprog` for each one. Nothing in it creates a `StartUpdateScope` or a `KuskHistorik`, so the tests that go through this helper exercise only the direct look-ups.

Both classes promise equality. `StartUpdateScope` states that the results are the same with or without it, and `KuskHistorik` states that its window counts the same rows as the day's driver-start set would hold. An update run over many races is the natural user of both. If one of the copies missed a past line or counted a driver start outside the window, wrong figures would be stored while these tests still passed. That is the gap I want to close.

I add a third parameter, `forlast`, to `uppdatera`, with the default false. Every existing call keeps its meaning, and the two ways share the actual posts, the loading of the starts, the transaction and the counting. A separate helper for the read-ahead way would duplicate all of that and could drift from the first, and then a difference in results might come from the helpers rather than from the program.

For the drivers, passing the flag alone is not enough, because the driver-start set may still be open from an earlier update in the same test. If the figures were then taken from that set, the comparison would pass without testing anything. So with `forlast` I call `laddakuskstat` with an empty list, which leaves the set closed, and a closed set gives six zeros. Then I create a `KuskHistorik` from `historik` to `sista` and call `fonster(historik, forsta)`. The upper bound of that window is exclusive, just like the `fortvlid` that `laddakuskstat` receives as `forsta`, so the day's own races stay outside in both ways even though the history has read them.

For the horses, the `StartUpdateScope` has to be created after the actual posts are written and before the first start is updated. I place it just before `fore` is read, so whatever statements it sends while reading ahead fall outside the count. It is declared before the `Transaction`, so if an update throws, the transaction rolls back first and the scope ends afterwards. I hold both objects in `std::unique_ptr`, because neither can be copied and each should exist only when `forlast` is set.

Take `uppdatera(2, "V75")` as an example. Under the present lines it loads the set with the drivers in `kuskar` for the races from `historik` up to but not including `forsta`, and it still does exactly that when `forlast` is false. With `uppdatera(2, "V75", true)` the set stays closed, the history covers `historik` to `sista`, its window ends before `forsta`, and the horses' look-ups may answer from the race's copies. `comingStartGetsCurrentRegisterFigures` gets one data row for each way, and its expected values stay as they are, among them the text "1,250000,90000,12000,12,40,11,300,15,60,20,10,8,3" for start 3.

Fixed values for one start do not cover enough, so I also add `readAheadAndDirectUpdatesAgree`. It updates a race one way, expects at least one statement, and then updates the same race the other way and expects 0. The update writes only columns whose value differs from the stored one, so 0 means that the second way computed what the first way stored. This covers every column the update compares, and I need neither to list them all nor to rebuild the tables between the two updates.

A count of 0 says little about what went wrong when it fails, and it never makes the second way write anything. So the test then empties `v22` in the race's starts. An empty column always counts as changed, so a race with two starts must give 2 statements, one per start. The figures read before and after must be equal as text, and a mismatch then shows the values. I empty only `v22`, because I know the update fills that column; other columns may be left alone for a finished start, and that would need checking first.

The order matters too. The first update probably stores machine times that the second one finds, so running only direct first and read-ahead second would never show the read-ahead way starting from an untouched race. Each of the three races therefore gets two data rows, one for each value of `forst`. Together they cover a coming race, a finished one and one outside the pool bets.

One limit remains. The closed set makes the driver half conclusive wherever a driver has earlier starts, but the test does not prove that a particular horse look-up was answered from the copy, since the scope only says that look-ups may use it. That is acceptable here, because the promise under test is equal results and not a number of queries.

@@ -47,8 +47,10 @@
 
     // What the start-list window and the update run do for one race: actual
     // posts, the day's driver starts, then every start in one transaction.
+    // With `forlast` the drivers' starts and the horses' history come from the
+    // copies an update run reads ahead, instead of the day's set and the look-ups.
     // Returns the UPDATE and INSERT statements the start updates sent.
-    qlonglong uppdatera(int tvlid, const QString &typ)
+    qlonglong uppdatera(int tvlid, const QString &typ, bool forlast = false)
     {
         ClientDataSet tvl(dm().db());
         tvl.setProviderName(QStringLiteral("ProviderTvl"));
@@ -64,13 +66,22 @@
         QSqlQuery k = db().exec("SELECT DISTINCT kusk FROM prog WHERE tvlid BETWEEN ? AND ? AND kusk > 0", {forsta, sista});
         while (k.next())
             kuskar << k.value(0).toInt();
-        laddakuskstat(dm(), historik, forsta, kuskar);
+        // Read ahead, the day's set stays closed: it would give zeros, so the figures can only come from the history.
+        laddakuskstat(dm(), historik, forsta, forlast ? QList<int>() : kuskar);
+        std::unique_ptr<KuskHistorik> kuskstarter;
+        if (forlast) {
+            kuskstarter = std::make_unique<KuskHistorik>(dm(), historik, sista);
+            kuskstarter->fonster(historik, forsta);
+        }
 
         ClientDataSet prog(dm().db());
         prog.setProviderName(QStringLiteral("ProviderProg"));
         prog.setCommandText(QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY spar"));
         prog.setParams({tvlid});
         prog.open();
+        std::unique_ptr<StartUpdateScope> kopior;
+        if (forlast)
+            kopior = std::make_unique<StartUpdateScope>(dm(), tvlid);
         const qlonglong fore = status("Com_update") + status("Com_insert");
         Transaction tx(dm().db());
         for (int i = 0; i < prog.recordCount(); ++i) {
@@ -143,9 +154,16 @@
     }
     void init() { historik(); }
 
+    void comingStartGetsCurrentRegisterFigures_data()
+    {
+        QTest::addColumn<bool>("forlast");
+        QTest::newRow("utan förläsning") << false;
+        QTest::newRow("med förläsning") << true;
+    }
     void comingStartGetsCurrentRegisterFigures()
     {
-        uppdatera(2, "V75");
+        QFETCH(bool, forlast);
+        uppdatera(2, "V75", forlast);
         // Owner, earnings, sire, home track, dam sire, trainer as the registers stand now.
         QCOMPARE(kolumner(3, "agarnr,v10,v11,v12,v3,v4,v5,v6,v23,v24,v44,v45,v1,v2"), "1,250000,90000,12000,12,40,11,300,15,60,20,10,8,3");
         // Sex and age at the age of the race year; the leg; the ranking values x 10, halves to even.
@@ -204,6 +222,44 @@
         QCOMPARE(uppdatera(tvlid, typ), starter);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE tvlid = ? AND v22 IS NULL", {tvlid}).toInt(), 0);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE tvlid = ? AND v73 IS NULL", {tvlid}).toLongLong(), typ == "V75" ? 0 : starter);
+    }
+
+    void readAheadAndDirectUpdatesAgree_data()
+    {
+        QTest::addColumn<int>("tvlid");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("forst");
+        for (const bool forst : {false, true}) {
+            const char *ordning = forst ? "med förläsning först" : "utan förläsning först";
+            QTest::addRow("kommande lopp, %s", ordning) << 2 << "V75" << forst;
+            QTest::addRow("avslutat lopp, %s", ordning) << 1 << "V75" << forst;
+            QTest::addRow("lopp utanför spelformerna, %s", ordning) << 3 << "GS75" << forst;
+        }
+    }
+    void readAheadAndDirectUpdatesAgree()
+    {
+        QFETCH(int, tvlid);
+        QFETCH(QString, typ);
+        QFETCH(bool, forst);
+        QList<int> starter;
+        QSqlQuery q = db().exec("SELECT id FROM prog WHERE tvlid = ? ORDER BY id", {tvlid});
+        while (q.next())
+            starter << q.value(0).toInt();
+        // Driver, form and time figures, one text per start.
+        const auto figurer = [&] {
+            QStringList rader;
+            for (const int id : starter)
+                rader << kolumner(id, "v15,v16,v17,v18,v19,v20,v21,v22,v27,v29,v33,v34,v41,v46,v50,v53,v57,v63,v64");
+            return rader;
+        };
+        QVERIFY(uppdatera(tvlid, typ, forst) > 0);
+        const QStringList efterForsta = figurer();
+        // The other way computes what the race already holds: nothing is sent.
+        QCOMPARE(uppdatera(tvlid, typ, !forst), 0);
+        // With a figure emptied it writes every start, and the figures come out the same.
+        exec("UPDATE prog SET v22 = NULL WHERE tvlid = ?", {tvlid});
+        QCOMPARE(uppdatera(tvlid, typ, !forst), qlonglong(starter.size()));
+        QCOMPARE(figurer(), efterForsta);
     }
 
     void raceOutsidePoolBetsBecomesClassU()
